The context-loss tests for shader programs and textures should fail when the renderer does not rebuild its objects. Today the shader test never takes the old program away, so it passes even if the reload does nothing. The name checks right after a reload accept a stale, deleted texture name. The tests should demand live GL objects, and the rebuilt program should actually draw.

ShaderProgramsRebuildAfterContextLoss links a program, stores its name in oldName, calls reloadAfterContextLoss() and then checks isLinked(), a non-zero program name and index 4 for a_edge. All three checks already hold before the reload. The old program is still alive in the driver, because this test context is never really lost, and oldName ends up in a void cast. The test therefore cannot tell a rebuild from a reload that does nothing.

The texture tests do simulate the loss by calling glDeleteTextures, but right after the reload they only compare the texture's name with 0. A stale name passes that comparison, and only the later frame comparison could expose it. In the test with pictures from files, the name of fromData is not checked at all at that point. I add glIsTexture on the names the textures hold after the reload, next to the existing comparisons. It is false for 0 and for a deleted name that nobody has generated again.

For the program I use the same simulation and call glDeleteProgram on the old name before the reload. Suppose the name is 7 and the reload does nothing. Under the present lines getProgramName() is still 7, a_edge is still at 4, and the test passes. Under the new lines 7 is no longer a program, so glGetAttribLocation returns -1 and the check against 4 fails. Requiring the new name to differ from oldName looks simpler, but it would be wrong, because the driver may hand out a freed name again. For the same reason I do not rely on glIsProgram: another rebuilt program could have taken the number, whereas the a_edge lookup asks for something specific to this program.

Linking alone does not show that the program is usable, so the test also looks up texture_max and ripple_num after the reload and draws a square. The square covers 100 x 100 design points at the origin. The frame is half the design size, so it fills the 50 x 50 pixels at the bottom left. With a_edge at 1, ripple_num at 1 and a green texture, the pixel at x 25, 25 rows above the bottom, should be yellow. The pixel at x 75 in the same row should not be, which also catches a wrong projection. I set the uniforms only after the reload, so the test pins down that a rebuilt program can be set up and used. It makes no claim about uniform values set earlier.

The draw goes through CustomDraw with client-side arrays, since a_edge is not one of the standard quad attributes. The position and texture coordinate attributes need no explicit binding, because every program gets them at indices 0 and 2. The renderer is documented to forget old names without deleting them, so deleting the program first should not collide with the reload. The existing checks all stay; only the void cast goes, because oldName now has a use.

@@ -365,6 +365,7 @@
   glDeleteTextures(1, &n);
   gl().reloadAfterContextLoss();
   EXPECT_NE(t->getGlName(), 0u);
+  EXPECT_TRUE(glIsTexture(t->getGlName()));  // not the forgotten name
   harness().step(1);
   Picture after = capture();
   EXPECT_EQ(before.rgba, after.rgba);
@@ -391,6 +392,8 @@
   glDeleteTextures(2, names);
   gl().reloadAfterContextLoss();
   EXPECT_NE(fromFile->getGlName(), 0u);
+  EXPECT_TRUE(glIsTexture(fromFile->getGlName()));
+  EXPECT_TRUE(glIsTexture(fromData->getGlName()));
   EXPECT_FALSE(fromFile->hasPixels());
   harness().step(1);
   EXPECT_EQ(capture().rgba, before.rgba);
@@ -552,11 +555,43 @@
   program->addAttribute("a_edge", 4);
   ASSERT_TRUE(program->link());
   const unsigned oldName = program->getProgramName();
+  EXPECT_NE(oldName, 0u);
+  // Simulate the loss: the driver forgets the program. Its name may be handed out again, so the
+  // checks below ask for what only this program has.
+  glDeleteProgram(oldName);
   gl().reloadAfterContextLoss();
   EXPECT_TRUE(program->isLinked());
   EXPECT_NE(program->getProgramName(), 0u);
   EXPECT_EQ(glGetAttribLocation(program->getProgramName(), "a_edge"), 4);
-  (void)oldName;
+  program->lookupStandardUniforms();
+  const int maxLoc = program->getUniformLocation("texture_max");
+  const int numLoc = program->getUniformLocation("ripple_num");
+  EXPECT_GE(maxLoc, 0);
+  EXPECT_GE(numLoc, 0);
+  // The rebuilt program draws: a 100 x 100 square at the design origin.
+  engine::RefPtr<engine::Texture> t(solidTexture(Color4B(0, 255, 0, 255)));
+  harness().runScene(engine::Scene::create());
+  gl().beginFrame();
+  const GLfloat pos[] = {0, 0, 100, 0, 0, 100, 100, 100};
+  const GLfloat tex[] = {0, 0, 1, 0, 0, 1, 1, 1};
+  const GLfloat edge[] = {1, 1, 1, 1};
+  {
+    engine::gl::CustomDraw scope(engine::AffineTransform::identity());
+    program->use();
+    program->uploadStandardUniforms();
+    program->setUniform2f(maxLoc, 1.f, 1.f);
+    program->setUniform1i(numLoc, 1);
+    engine::gl::bindTexture2D(t.get());
+    for (GLuint index : {0u, 2u, 4u}) glEnableVertexAttribArray(index);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, pos);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, tex);
+    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, 0, edge);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
+  gl().endFrame();
+  Picture p = capture();
+  EXPECT_TRUE(near(p.at(25, kHeight - 25), Color4B(255, 255, 0, 255)));
+  EXPECT_FALSE(near(p.at(75, kHeight - 25), Color4B(255, 255, 0, 255)));  // right of the square
   program->release();
 }
 
